The device-reset test for the overlays checks too little. After the reset it draws just the title and asks only that some draw has been recorded, so a copyright picture that vanishes, or a title that comes back in the wrong place or opacity, goes unnoticed. After a reset, the test should confirm that both pictures are drawn exactly once, at their proper edges and alpha.

The reset test loads a title and a copyright overlay, checks that the resource count has grown by 2, resets the device and then draws only the title. Its final check is that `Draws()` is not empty. This says nothing about the copyright overlay beyond its registration, and nothing about where the title lands or how opaque it is. Nothing between the reset and that check empties the list either, so a draw recorded earlier could satisfy it.

Two faults show the gap. Suppose the copyright sprite is unusable after the reset and records nothing: the present test never draws it, so it passes. Suppose instead that the title comes back 10 pixels too far right, with its left edge at 202 instead of 192: the list still holds one draw, and the present test passes again. Under the new check, the first fault leaves one quad where two are expected, and the second fails `IsQuad` on the left and right edges. Both then fail, and the failure output shows the edges and alpha of the quads.

I clear the recorded draws after the reset, draw the title at alpha 255 and scale 1, then the copyright at alpha 128, and compare the complete list in order. The title should cover (192, 112) to (448, 368), because a 256x256 picture is centred on 640x480. The copyright should cover (384, 416) to (640, 480), because a 256x64 picture ends at the bottom-right corner. The different alphas also make it obvious if one picture is drawn with the other's opacity. The sprite interface documents a lone quad as a single fan draw, so two `DrawFaded` calls should give exactly two records.

I could call `LastQuad` after each draw, but it reads `back()`. If the title recorded nothing into the cleared list, that call would be undefined behaviour instead of a clean failure. If the copyright recorded nothing, `LastQuad` would return the title's quad, and the message would point at a wrong position when the real fault is a missing draw. Reading every record into a vector avoids both problems: an empty list is simply an empty vector, and `ElementsAre` checks the count along with the contents. To keep the vertex offsets 0, 4 and 16 in one place, I move the decoding of a single record into its own helper. `LastQuad` uses that helper and returns the same values as now for a non-empty list.

The new check replaces the non-empty check and is strictly stronger, since two matching quads imply a non-empty list. The resource count, the result of `ResetDevice` and the closing `ReleaseAll` stay as they are. The expected edges rest on the overlays keeping their position through a reset at an unchanged screen size. That should hold, because `Position()` belongs to the overlay and not to the device. The vector needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "scenery/CopyrightOverlay.h"
 #include "scenery/TitleOverlay.h"
@@ -35,15 +36,28 @@
            arg.alpha == static_cast<unsigned>(alpha);
 }
 
+// Reads one recorded sprite draw. Left and top come from vertex 0 and right and bottom from vertex
+// 2, the opposite corner of the fan. The offsets 0, 4 and 16 match x, y and colour in the vertex
+// layout below.
+Quad QuadOf(const RecordedDraw& draw)
+{
+    // Sprite vertices: x, y, z, rhw, colour, u, v; fan from the top left.
+    return {draw.FloatAt(0, 0), draw.FloatAt(0, 4), draw.FloatAt(2, 0), draw.FloatAt(2, 4), draw.DwordAt(0, 16) >> 24};
+}
+
 // Reads only the newest recorded draw, so at least one draw must exist, because back() on an empty
-// list is undefined. Left and top come from vertex 0 and right and bottom from vertex 2, the
-// opposite corner of the fan. The offsets 0, 4 and 16 match x, y and colour in the vertex layout
-// below.
+// list is undefined.
 Quad LastQuad(RecordingDevice* device)
 {
-    const RecordedDraw& draw = device->Draws().back();
-    // Sprite vertices: x, y, z, rhw, colour, u, v; fan from the top left.
-    return {draw.FloatAt(0, 0), draw.FloatAt(0, 4), draw.FloatAt(2, 0), draw.FloatAt(2, 4), draw.DwordAt(0, 16) >> 24};
+    return QuadOf(device->Draws().back());
+}
+
+// Every recorded draw as a quad, oldest first; empty when nothing was drawn.
+std::vector<Quad> AllQuads(RecordingDevice* device)
+{
+    std::vector<Quad> quads;
+    for (const RecordedDraw& draw : device->Draws()) quads.push_back(QuadOf(draw));
+    return quads;
 }
 
 class OverlaysTest : public ::testing::Test {
@@ -109,10 +123,15 @@
     // Each successful Load registers exactly one resource with the renderer.
     EXPECT_EQ(host.Renderer().Resources().Count(), before + 2);
     EXPECT_TRUE(host.Renderer().ResetDevice());
+    // Only what is drawn after the reset counts.
+    host.Recorder()->ClearDraws();
     title.DrawFaded(host.Device(), 255, 1.0f);
-    // After the reset the title still yields a draw, so its resource came through the reset
-    // usable.
-    EXPECT_FALSE(host.Recorder()->Draws().empty());
+    copyright.DrawFaded(host.Device(), 128);
+    // Each picture yields one draw, the title centred and the copyright in the bottom-right corner,
+    // so both came through the reset usable and in place.
+    EXPECT_THAT(AllQuads(host.Recorder()),
+                ::testing::ElementsAre(IsQuad(192.0f, 112.0f, 448.0f, 368.0f, 255),
+                                       IsQuad(384.0f, 416.0f, 640.0f, 480.0f, 128)));
     host.Renderer().ReleaseAll();
 }
 
